When a PNG is made from a bitmap, the pixels per metre stored in the bitmap's file information are lost. A BMP scanned at 300 dpi therefore becomes a PNG that says nothing about its physical size, and other programs print it or place it at a guessed scale.

When the bitmap gives a positive density for both axes, the PNG should state it in a standard pHYs chunk ahead of the image data. This should also work for bitmaps that are converted to 24-bit colour on the way. Bitmaps without a density on both axes should get no such chunk.

A bitmap carries more than pixels and a palette. Its `DibInfo()` holds `x_pels_per_meter` and `y_pels_per_meter`, which the BMP reader fills from the file. `BuildChunksFromBitmap` ignores both. Once the optional tRNS chunk is dealt with, it goes straight on to add `TChunkIDAT` and `TChunkIEND`, and none of the chunks it makes records a density. The loss is silent: the picture looks right on screen, but its intended print size is gone.

PNG has a standard place for this, the pHYs chunk. Its data is nine bytes: pixels per unit for x, pixels per unit for y, both as big-endian 32-bit values, and a unit byte where 1 means the metre. The bitmap already stores pixels per metre, so the numbers go across unchanged. There is no conversion to dots per inch and therefore no rounding to argue about.

The trap is the conversion to 24 bits. Bitmaps that do not have 1, 4, 8 or 24 bits go through `source.SetPixelFormat(TPixelFormat::pf24bit)`, and that call is documented to reset the file information. If I read the density from `source` after that point, a 32-bit bitmap would lose it while an 8-bit one kept it, which is an annoying kind of bug to find. `image` is a const reference and `source` is a separate copy of it, so converting `source` leaves `image` as the caller passed it. I read the density from `image`, and I leave a comment at the conversion so that nobody later switches the read to `source` for consistency.

I split the work into two small helpers in the anonymous namespace. `PixelDensityOf` decides whether the bitmap states a usable density and returns it as a `std::optional<TPixelDensity>`. `MakePhysChunk` turns a density into a chunk. With that split, the rule about which values count sits in one place and the byte layout in another, and `BuildChunksFromBitmap` gains only one condition and one `Add`.

For the chunk itself, a dedicated class beside `TChunktRNS` and the others would be the heavier alternative. I don't think it earns its place here. The generic `TChunk` keeps a type and its data and writes length, type, data and CRC, which is all that pHYs needs on the way out. A new class would also bring declarations and a registry entry for a chunk that nothing in this feature has to parse. I construct `TChunk` directly and do not go through `CreateChunk`, because I want the bytes in `Data()` to be what gets written, whatever class may be registered for the type one day.

The densities are signed 32-bit integers in `TDibInfo`, so I have to decide what zero and negative values mean. Zero is the default and means the file gave nothing, and a negative density makes no sense. Both are treated as absent. Any positive value fits the range PNG allows for a four-byte integer, whose upper limit is 2^31 - 1, so the cast to `std::uint32_t` is safe and no upper check is needed.

A file may also fill in only one axis. PNG requires both values in the chunk, so the choice is between copying the known axis to the other one and leaving the chunk out. Copying would claim square pixels that the source never claimed, and a wrong aspect ratio is worse than no statement. I leave the chunk out unless both values are positive.

The position in the list matters, because the object writes its chunks in list order and pHYs must come before the first IDAT. PNG does not fix its order relative to PLTE or tRNS. I add it just before IDAT, after the tRNS block. The header stays the first chunk, PLTE and tRNS keep their order relative to each other, and the existing comment that IDAT and IEND are always added last remains true.

Take an 8-bit bitmap with 2835 pixels per metre on both axes, the usual value for 72 dpi. Today the PNG built from it has no density at all. With the new code a pHYs chunk precedes IDAT, and its data is 00 00 0B 13 00 00 0B 13 01. If the same bitmap has 2835 for x and 0 for y, `PixelDensityOf` returns `std::nullopt`, and the chunk list is the same as it is today.

A 32-bit bitmap with 11811 for x and 5906 for y covers the conversion and unequal axes together. Today it becomes 24-bit colour and both numbers vanish. Under the new lines `source` is still converted, but the values come from `image`, so the data is 00 00 2E 23 00 00 17 12 01. The unequal values also show at once if the two axes are ever swapped.

Tests should pin down those three cases: the nine exact bytes for equal densities, the converted bitmap with unequal ones, and the absence of the chunk when either axis is zero or negative. They should also check that pHYs comes before IDAT, with and without a transparent colour. A bitmap created in memory with default file information should still give the chunk list it gives now, which protects callers that never deal with densities.

The visible consequence is that PNGs made from bitmaps with a density grow by 21 bytes, which is nine bytes of data plus length, type and CRC. Any stored reference file made from such a bitmap would differ by that chunk, so this still has to be checked. The comment on the function's declaration lists the chunk set without pHYs, and it deserves a follow-up of its own. Reading a density back from a PNG into a bitmap is a separate matter, and I leave it alone here.

@@ -1,5 +1,5 @@
 // Writing PNG image data: row conversion, filter choice, Adam7 and deflate into IDAT chunks; and
-// the chunk set made from a Raster image.
+// the chunk set made from a Raster image, its pixel density included.
 #include "codecs/png/png_encoder.h"
 
 #include <zlib.h>
@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "codecs/png/png_chunks.h"
@@ -23,6 +25,11 @@
 namespace qv {
 
 namespace {
+
+// The data of a pHYs chunk: pixels per unit for x and for y, four big-endian bytes each, then one
+// byte for the unit.
+inline constexpr std::size_t kPhysDataSize = 9;
+inline constexpr std::uint8_t kPhysUnitMetre = 1;
 
 // Reads index x of an internal row of 1, 4 or 8 bits per pixel.
 inline int GetIndex(const std::uint8_t* row, int x, int bits) {
@@ -205,6 +212,34 @@
   return kept;
 }
 
+// Pixels per metre along each axis, both above 0.
+struct TPixelDensity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// The density that the image's file information states, or nothing when it does not state one.
+std::optional<TPixelDensity> PixelDensityOf(const TBitmap& image) {
+  const TDibInfo& info = image.DibInfo();
+  // 0 means that the file gave no density, and a negative one has no meaning. pHYs needs both
+  // axes; with only one known the other is not guessed, as that would claim square pixels.
+  if (info.x_pels_per_meter <= 0 || info.y_pels_per_meter <= 0) return std::nullopt;
+  return TPixelDensity{static_cast<std::uint32_t>(info.x_pels_per_meter),
+                       static_cast<std::uint32_t>(info.y_pels_per_meter)};
+}
+
+// A pHYs chunk for the density. The generic chunk class is enough, since it writes its data as it
+// stands. For example, 2835 on both axes (72 dpi) gives 00 00 0B 13 00 00 0B 13 01.
+std::unique_ptr<TChunk> MakePhysChunk(TPNGObject& object, const TPixelDensity& density) {
+  auto phys = std::make_unique<TChunk>(object, "pHYs");
+  std::vector<std::uint8_t>& data = phys->Data();
+  data.resize(kPhysDataSize);
+  WriteBigEndian32(data.data(), density.x);
+  WriteBigEndian32(data.data() + 4, density.y);
+  data[8] = kPhysUnitMetre;
+  return phys;
+}
+
 }  // namespace
 
 void EncodeImageData(const TPNGObject& object, const TChunkIHDR& header, TStream& stream) {
@@ -268,6 +303,8 @@
   TBitmap source(image);  // shares the pixels; converted only when not 1, 4, 8 or 24 bits
   int bits = source.BitsPerPixel();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    // The conversion resets the file information of source, so the pixel density is read from
+    // image further down, which stays as the caller passed it.
     source.SetPixelFormat(TPixelFormat::pf24bit);
     bits = 24;
   }
@@ -341,6 +378,11 @@
     if (keep) object.Chunks().Add(std::move(trns));
   }
 
+  // pHYs may stand anywhere between IHDR and the first IDAT. An image without a density gets no
+  // such chunk.
+  if (const std::optional<TPixelDensity> density = PixelDensityOf(image))
+    object.Chunks().Add(MakePhysChunk(object, *density));
+
   // IDAT and IEND are always added last.
   object.Chunks().Add(std::make_unique<TChunkIDAT>(object));
   object.Chunks().Add(std::make_unique<TChunkIEND>(object));
